The row loop of the media code upload decides how long a large sheet takes, so it is where speed work will go, but its tests cannot guard such work. Every named line of the test sheet carries the same media name, and a finished upload is judged by its row count, so names written to the wrong codes go unnoticed. Please make the tests notice mixed-up rows in the preview and in the database. They should also cover a failure at the first possible duplicate and on the last row, and a corrected upload after a failed one.

The hot path behind this pop-up is the write of a media sheet, which runs once per row. The shared upload code offers a statement that is prepared once per write run and executed for each row, inside one transaction, and that is the kind of loop people tune further by batching rows or reusing bound values. A test file has no hot path of its own worth tuning. The useful contribution here is to make the tests strict enough that a faster loop cannot quietly become a wrong one.

The weakness starts in mediaSheet. The code of each line is built from the counter, so line 1 has M0001 and line 2 has M0002, but the name is the constant 매체 on every line except the one chosen by badAt. The remaining two cells are empty everywhere. The code is therefore the only cell that tells two good lines apart, and nothing ties any other cell to its line.

The upload case then compares SELECT COUNT(*) FROM me010t with 120 and looks for the success message. That proves that 120 rows arrived. It does not prove that each row holds what its own line said, and with identical names no stricter query over the names could prove it either. Both the data and the check have to change, because neither alone is enough.

A concrete case shows the gap. Suppose a tuned loop binds the name on the first row and forgets to bind it again. With the present sheet, line 2 is M0002 with 매체, the stale value is also 매체, and the table ends with 120 correct-looking rows. With a name per line, line 2 is M0002 with 매체2, but the faulty loop stores M0002 with 매체1. The count is still 120, yet the lookup for line 2 finds no row holding both values and fails.

I put the two formulas into mediaCode and mediaName, so that the sheet builder and the expectations cannot drift apart. The code keeps its present form, four digits padded with zeros after the M. The name becomes 매체 followed by the plain number. The badAt line still gets an empty name, so mediaSheet(2, 2) still yields a good M0001 and a nameless M0002, and only the good line's name differs from today's.

For the database side I add expectStoredMedia to the fixture. It reads all rows of me010t, trims each field's text and requires, for each line number, one stored row that contains both the code and the name. I search by value instead of by column name because this file only ever counts the table's rows, and I do not want the test to hard-code a column layout it has no other interest in. Since mediaName(1) is 매체1 and the list comparison is exact, it cannot match 매체10 by accident.

Trimming matters because a fixed-length text column may come back padded with blanks, and I still have to check whether the code column is one. The loop reads through Db::next and not through QSqlQuery::next, because Db::next throws when a fetch fails, where the plain call would just end the loop. A broken read then shows up as an error and not as a puzzling list of missing media.

The helper also compares the number of stored rows with the number of lines. Together with the search for each line, this leaves no room for an extra row: the codes differ from line to line, so 120 stored rows and 120 successful searches mean exactly one row per line. The plain count in the upload case stays where it is. It gives the clearest message when rows are simply missing.

The preview deserves the same treatment, since filling the grid is also work per row. expectPreviewRows checks the row count first with an ASSERT, so that it does not ask the grid for records that are not there, and then compares the shown text of columns 0 and 1 with the expected code and name. The preview case already establishes that column 1 is captioned 매체명 and that columns count from 0, so column 0 is the code.

I call it in that case both before and after the second click on the open sheet. Today that second click is only followed by a count of 3, which would accept three copies of one line. Afterwards the rows must be M0001 with 매체1 up to M0003 with 매체3, in sheet order. The upload case gets the same check over its 120 rows right after the file is chosen, so that a wrong stored row can be told apart from a wrongly read one.

Failures need more positions. The existing failing case is built around row 51 of the sheet, the middle of the run. Code that collects rows in groups usually goes wrong at its borders: the first group, or the remainder sent at the end. So I add a case that repeats a code on sheet row 3, the earliest place where a duplicate can exist, and on sheet row 121, the last line of a 120-line sheet.

The index arithmetic there is easy to get wrong. The list returned by mediaSheet(120) has 121 entries including the heading, so sheet row n is entry n - 1 and its predecessor is entry n - 2. For 3, entry 2 takes the code M0001 from entry 1. For 121, entry 120 takes M0119 from entry 119. The message must name 3 or 121 respectively, and the table must be empty in both cases.

The last addition concerns what a failed run leaves behind. A reused statement or a transaction that is not cleaned up would show itself only in the following write, so one case presses the write button twice on a sheet with a duplicate and expects the same failing row both times. It then closes the sheet, chooses a corrected workbook in the same pop-up, checks it and writes it. Here the full comparison with the database matters most, because rows kept from the failed runs would clash with the new ones.

I considered a timing limit on a big upload and decided against it. Such a limit depends on the machine and would fail for reasons unrelated to the code, while a generous one would catch nothing. I also keep the sheets at 120 lines, because each defect I have in mind is visible at that size and a larger workbook would only slow the run. What the tests pin down is the result that any faster loop must still produce.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,15 +42,27 @@
     return file;
 }
 
-// Builds one heading line and `rows` media lines with codes M0001, M0002 and so on. `badAt` counts
-// data lines from 1 and leaves that line's name empty; the default 0 matches none. mediaSheet(2,
-// 2) gives a good M0001 and a nameless M0002, which the check answers with "NO".
+// The code and the name of data line `i`, counted from 1. Both differ from line to line, so a row
+// that mixes the cells of two lines is recognised.
+QString mediaCode(int i)
+{
+    return QStringLiteral("M%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+QString mediaName(int i)
+{
+    return QStringLiteral("매체%1").arg(i);
+}
+
+// Builds one heading line and `rows` media lines with codes M0001, M0002 and so on, each with a
+// name of its own. `badAt` counts data lines from 1 and leaves that line's name empty; the default
+// 0 matches none. mediaSheet(2, 2) gives a good M0001 and a nameless M0002, which the check answers
+// with "NO".
 QList<QStringList> mediaSheet(int rows, int badAt = 0)
 {
     QList<QStringList> r = {{"코드", "매체명", "영문명", "매체사"}};
     for (int i = 1; i <= rows; ++i)
-        r << QStringList{QStringLiteral("M%1").arg(i, 4, 10, QLatin1Char('0')), i == badAt ? QString() : QStringLiteral("매체"),
-                         "", ""};
+        r << QStringList{mediaCode(i), i == badAt ? QString() : mediaName(i), "", ""};
     return r;
 }
 
@@ -92,6 +107,36 @@
         f.OpenBtnClick();
     }
     int count(const QString &sql) { return Db::scalar(sql).toInt(); }
+    // The grid shows the lines of mediaSheet(rows), each with its own code and name, in order.
+    void expectPreviewRows(const TSRExcelUpF &f, int rows)
+    {
+        ASSERT_EQ(f.View1->rowCount(), rows);
+        for (int i = 1; i <= rows; ++i) {
+            EXPECT_EQ(f.View1->displayText(i - 1, 0), mediaCode(i));
+            EXPECT_EQ(f.View1->displayText(i - 1, 1), mediaName(i));
+        }
+    }
+    // The table holds the lines of mediaSheet(rows) and no other row. A line counts as stored only
+    // when one row has both its code and its name, whichever columns they are in.
+    void expectStoredMedia(int rows)
+    {
+        QList<QStringList> stored;
+        QSqlQuery q = Db::exec("SELECT * FROM me010t");
+        while (Db::next(q)) {
+            const int fields = q.record().count();
+            QStringList cells;
+            for (int c = 0; c < fields; ++c)
+                cells << q.value(c).toString().trimmed();
+            stored << cells;
+        }
+        EXPECT_EQ(stored.size(), rows);
+        for (int i = 1; i <= rows; ++i) {
+            const bool found = std::any_of(stored.cbegin(), stored.cend(), [i](const QStringList &cells) {
+                return cells.contains(mediaCode(i)) && cells.contains(mediaName(i));
+            });
+            EXPECT_TRUE(found) << mediaCode(i).toStdString();
+        }
+    }
 };
 
 TEST_F(UploadPopup, OpensWithTheKindAndTheMediaCompanyOverThePageArea)
@@ -139,8 +184,10 @@
     // a row. Columns count from 0, so column 1 is the second heading.
     EXPECT_EQ(f->View1->rowCount(), 3);
     EXPECT_EQ(f->View1->column(1).caption, "매체명");
+    expectPreviewRows(*f, 3);
     f->viewBtnClick(); // open already: the same rows once
     EXPECT_EQ(f->View1->rowCount(), 3);
+    expectPreviewRows(*f, 3);
 }
 
 TEST_F(UploadPopup, ASheetTheFileDoesNotHaveFailsThePreview)
@@ -183,6 +230,7 @@
     // the first one.
     f->ac_fname->setCurrentText("매체");
     choose(*f, writePopupBook(mediaSheet(120), "매체"));
+    expectPreviewRows(*f, 120);
     f->InspBtnClick();
     ASSERT_EQ(f->Insp_Resule->text(), "OK");
 
@@ -199,6 +247,8 @@
     TestMessages::clear();
     f->ProcessBtnClick();
     EXPECT_EQ(count("SELECT COUNT(*) FROM me010t"), 120);
+    // The count alone would not notice a name written to another line's code.
+    expectStoredMedia(120);
     EXPECT_TRUE(TestMessages::contains("Up Load 되었습니다"));
     // A successful media upload also empties the check result, so a further press is refused and
     // the same rows cannot be written twice in a row.
@@ -208,6 +258,55 @@
     EXPECT_EQ(TFmRuning::current(), nullptr);
     f->ProcessBtnClick();
     EXPECT_TRUE(TestMessages::contains("검사결과가 [OK] 이어야 다음 진행을 할 수 있습니다."));
+}
+
+TEST_F(UploadPopup, AWriteThatFailsAtEitherEndKeepsNothingAndNamesTheRow)
+{
+    // Sheet rows, the heading being row 1: the first line that can repeat a code, and the last.
+    for (int sheetRow : {3, 121}) {
+        SCOPED_TRACE(sheetRow);
+        QList<QStringList> rows = mediaSheet(120);
+        rows[sheetRow - 1][0] = rows[sheetRow - 2][0];
+        auto f = open("5.매체코드");
+        f->ac_fname->setCurrentText("매체");
+        choose(*f, writePopupBook(rows, "매체"));
+        f->InspBtnClick();
+        ASSERT_EQ(f->Insp_Resule->text(), "OK");
+        TestMessages::clear();
+        f->ProcessBtnClick();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM me010t"), 0);
+        EXPECT_TRUE(TestMessages::contains(QStringLiteral("처리실패.\r\r%1번째 Record : ").arg(sheetRow)))
+            << TestMessages::texts().join('|').toStdString();
+    }
+}
+
+TEST_F(UploadPopup, ACorrectedSheetUploadsWholeAfterFailedWrites)
+{
+    QList<QStringList> rows = mediaSheet(120);
+    rows[50][0] = rows[49][0];
+    auto f = open("5.매체코드");
+    f->ac_fname->setCurrentText("매체");
+    choose(*f, writePopupBook(rows, "매체"));
+    f->InspBtnClick();
+    ASSERT_EQ(f->Insp_Resule->text(), "OK");
+    // The second press starts from the first row again and meets the same duplicate.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        TestMessages::clear();
+        f->ProcessBtnClick();
+        EXPECT_TRUE(TestMessages::contains("처리실패.\r\r51번째 Record : "));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM me010t"), 0);
+    }
+
+    f->closeSheet();
+    f->ac_fname->setCurrentText("매체");
+    choose(*f, writePopupBook(mediaSheet(120), "매체"));
+    f->InspBtnClick();
+    ASSERT_EQ(f->Insp_Resule->text(), "OK");
+    TestMessages::clear();
+    f->ProcessBtnClick();
+    EXPECT_TRUE(TestMessages::contains("Up Load 되었습니다"));
+    expectStoredMedia(120);
 }
 
 TEST_F(UploadPopup, AWriteThatFailsOnItsFiftiethRowKeepsNothingAndNamesTheRow)
